The notification tests check most deliveries only in part. After the stream test, the cases look at the user value or the server address, so an item with a wrong time stamp, handle or value would pass there. Every delivery these tests expect should be checked in full and in order, and a mismatch should be readable in the failure output. Cases are also missing for one stream that serves a plain callback and several notification objects, for deleting one of several registrations, for registering again after a deletion in a full table, and for records surviving a refused call.

The recorded Item has five fields: server, handle, timeStamp, value and user. Only the test with two blocks compares all five, in a nested loop written for that one stream. The object test looks at the list size and at items[0].user. The two-server test looks at server and user, and its last check only at after[0].server. The data is therefore already collected, but most of it is never compared.

The object test shows what this means. It sends one block with base 7 for one handle that was registered with user 5. By the rule that the stream test already states, the item must carry time stamp 7, value 0 and user 1005. Under the present lines, an item with user 1005 and time stamp 0 passes. When the whole item is compared, 0 against 7 fails the test.

The two-server test has the same weakness. The first stream goes out from other with base 1, the second from device_ with base 2. The present lines accept two items that both carry time stamp 1, as long as server and user are right. That test exists to show that two records with the same handle number are kept apart, so a mix-up of the delivered contents is exactly what it should notice. The complete expectation is time stamp 1 with user 20 from other, then time stamp 2 with user 10 from device_.

I could copy the nested loop into each test, but that repeats the rule for time stamps and values in many places. The rule is fixed by the command that SendStream writes: block b has the time stamp base + b, and an item's value is b * 100 plus its place in the block. SendStream knows the block count, the base and the handles, so it is the natural place to work out the items that must arrive. The only thing it lacks is the user value each handle should be delivered with.

So a stream is described by entries, each holding a handle and an optional user value. An empty optional means that the client has no record and must drop the item. I prefer this to a reserved number, because any uint32_t is a legal user value, and 0 is in fact used for the first registration of the full table. The dropped entry stays in the list that goes to the device, so it still takes its place in the block and the values of its neighbours do not shift.

SendStream appends the expected items to a list in the fixture, and a small function hands that list out and empties it. The comparison itself stays in the test body as an EXPECT_EQ of two vectors. If a helper did the comparing, every failure would be reported at the helper's line, and a test with two checks would not say which one failed. Accumulating over several calls also keeps the order between two streams under test, which the two-server case needs.

Whole-list comparison needs equality on Item. A defaulted operator== is enough, because RovAddr_ already has its own, and the library headers already rely on C++20 through std::endian. I also add a PrintTo function, since GoogleTest would otherwise print an Item as raw bytes. It writes the six net id octets, the port and the other four fields, so a mismatch in any field can be seen in the message.

There is a risk in computing the expectation: a mistake in the rule could hide behind its own arithmetic. The values come from the real device, so a wrong rule would disagree with them, but an expected list that is empty by accident could still agree with an empty delivery. For that reason the two-block test keeps its literal size of 6. It also checks items[5] against the literal value 103 and the time stamp base + 1, which is where 1 * 100 + 3 leads for the last item.

One stream that serves both kinds of receiver has no test of its own. Collector always adds 1000, so two objects could not be told apart. If the amount is given at construction, one object can add 1000 and another 2000. I register a with the first object and user 1, b with the plain callback and user 2, and c with the second object and user 3, then send c, b, a. Each of the two blocks must give users 2003, 2 and 1001 in that order, which shows that the order follows the stream and not the registration.

The notification objects must outlive their registrations, as the client's header says. In the mixed test they are local variables, while the client lives until TearDown, so the test deletes both registrations at its end. It uses EXPECT there so that a failure of the first deletion does not skip the second. The plain callback needs no such care.

Deletion is so far tested where the deleted registration is the only one on its server. With three registrations and the second one deleted, a stream that names all three must still reach users 1 and 3, with values 0 and 2 in the first block and 100 and 102 in the second. A deletion that removed the wrong record, or that upset the lookup of the remaining ones, would show up here. The device's registration counter must read 2 after the deletion.

The full-table test ends with the device's registration count at 1024. What a refusal leaves behind is unchecked, so I send to the first and last handle afterwards and expect users 0 and 1023. A second test fills the table, deletes the record at index 512 and registers again with user 5000, which no index produces. The header documents the limit as 1024 records and says that deletion removes the record at once, so this registration has to succeed. The new record must deliver between its two neighbours at indexes 511 and 513.

Both of these tests need the same 1024 registrations, so the loop moves into a fixture helper that stores the handles. It keeps the ASSERT_NE on each handle, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. The cost is one more run of 1024 registrations against the device. I accept that, because adding the new steps to the refusal test would blur what that test is about.

The test for unknown handles gains one step as well. After the two refused deletions, the valid registration must still deliver to user 1. That stream goes out only after the request counter has been compared, since SendStream itself sends a request and would change the count. The checks that nothing arrives after a deletion keep their present form, and their streams now mark the handle as one to be dropped. All of this stays within the test code and asks nothing new of the client or the device.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "sync_fixture.h"
@@ -26,6 +29,22 @@
     int64_t timeStamp;
     uint32_t value;
     uint32_t user;
+
+    bool operator==(const Item&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of an item when two lists differ.
+void PrintTo(const Item& item, std::ostream* out) {
+    for (const uint8_t octet : item.server.netId.octets) *out << uint32_t{octet} << '.';
+    *out << item.server.port << " handle " << item.handle << " time " << item.timeStamp
+         << " value " << item.value << " user " << item.user;
+}
+
+// One handle named in a stream, with the user value its items must be delivered with. No user
+// value means that the client has no record for the handle and must drop the items.
+struct Entry {
+    uint32_t handle;
+    std::optional<uint32_t> user;
 };
 
 // Guards gItems between the callbacks and the test body, which need not run on the same thread.
@@ -51,11 +70,16 @@
 
 class Collector : public CQelNotificationClient {
 public:
+    explicit Collector(uint32_t offset) : offset_(offset) {}
+
     void OnNotification(RovAddr_* server, QelNotificationHeader* n, uint32_t user) override {
-        // The added 1000 shows which way a notification took: user 5 arrives as 1005 through the
-        // object and would stay 5 through the plain function.
-        Collect(server, n, user + 1000);
-    }
+        // The added offset shows which way a notification took: with an offset of 1000, user 5
+        // arrives as 1005 through the object and would stay 5 through the plain function.
+        Collect(server, n, user + offset_);
+    }
+
+private:
+    const uint32_t offset_;
 };
 
 class NotificationTest : public SyncTest {
@@ -84,19 +108,46 @@
                   0);
         return handle;
     }
-    // Has the device send this client blocks blocks of the given handles. The write returns
-    // after the stream went out, and the stream was delivered before the write's answer.
+    // The same registration with a notification object in place of the function.
+    uint32_t Add(RovAddr_& device, CQelNotificationClient& object, uint32_t user) {
+        uint32_t handle = 0;
+        EXPECT_EQ(client_->QelSyncAddDeviceNotificationReq(device, dev::kIgMemory, 0, &attrib_,
+                                                           &object, user, &handle),
+                  0);
+        return handle;
+    }
+    // Registers the 1024 notifications that the client's table can hold. The user value of each is
+    // its index in handles.
+    void FillTable(std::vector<uint32_t>& handles) {
+        for (uint32_t i = 0; i < 1024; ++i) {
+            handles.push_back(Add(device_, i));
+            ASSERT_NE(handles.back(), 0u) << i;
+        }
+    }
+    // Has the device send this client blocks blocks of the given entries, and notes in expected_
+    // the items that must be delivered. The write returns after the stream went out, and the
+    // stream was delivered before the write's answer.
     void SendStream(RovAddr_& device, uint32_t blocks, int64_t base,
-                    const std::vector<uint32_t>& handles) {
+                    const std::vector<Entry>& entries) {
+        // Block b has the time stamp base + b. The value is made of the block and the place in it:
+        // place 3 of the second block has 1 * 100 + 3 = 103. An item that the client drops still
+        // takes its place, so its value is missing from the list.
+        for (uint32_t b = 0; b < blocks; ++b) {
+            for (uint32_t i = 0; i < entries.size(); ++i) {
+                if (!entries[i].user) continue;
+                expected_.push_back(
+                    {device, entries[i].handle, base + b, b * 100 + i, *entries[i].user});
+            }
+        }
         // Layout of the command: the block count at 0, the 64-bit base time stamp at 4, the handle
         // count at 12, then 4 bytes for each handle from 16 on. Four handles make 32 bytes, with
         // the last handle at 28.
-        std::vector<uint8_t> data(16 + 4 * handles.size());
+        std::vector<uint8_t> data(16 + 4 * entries.size());
         oxqel::le::Store32(data.data(), blocks);
         oxqel::le::Store64(data.data() + 4, static_cast<uint64_t>(base));
-        oxqel::le::Store32(data.data() + 12, static_cast<uint32_t>(handles.size()));
-        for (size_t i = 0; i < handles.size(); ++i) {
-            oxqel::le::Store32(data.data() + 16 + 4 * i, handles[i]);
+        oxqel::le::Store32(data.data() + 12, static_cast<uint32_t>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            oxqel::le::Store32(data.data() + 16 + 4 * i, entries[i].handle);
         }
         // A failed ASSERT leaves just this helper; the calling test goes on and then fails on its
         // own item checks as well.
@@ -108,6 +159,11 @@
     QelNotificationAttrib attrib_{4, QELTRANS_SERVERONCHANGE, 0, 100, {}};
     RovAddr_ device_;
     std::unique_ptr<CQelSync> client_;
+
+    // The counterpart of TakeItems: what the streams sent since the last call had to deliver. The
+    // tests compare the two lists themselves, so that a failure names the line of the test.
+    std::vector<Item> TakeExpected() { return std::exchange(expected_, {}); }
+    std::vector<Item> expected_;
 };
 
 TEST_F(NotificationTest, StreamOfTwoBlocksOfThreeItemsGivesSixCallsInOrder) {
@@ -115,46 +171,52 @@
     // Too large for 32 bits, so a time stamp cut on its way would not compare equal.
     const int64_t base = 133000000000000000;
     // 999 is no handle of this client: its items cause no call.
-    SendStream(device_, 2, base, {h1, 999, h2, h3});
+    SendStream(device_, 2, base, {{h1, 1}, {999, std::nullopt}, {h2, 2}, {h3, 3}});
     const std::vector<Item> items = TakeItems();
-    // Two blocks with three known handles each give 6. This must be an ASSERT, since the loops
-    // below index up to items[5].
+    // Two blocks with three known handles each give 6. The size and the last item are also checked
+    // against fixed numbers, so that the computed list is not the only measure. The size must be
+    // an ASSERT, since items[5] is used below.
     ASSERT_EQ(items.size(), 6u);
-    const uint32_t handles[] = {h1, h2, h3};
-    const uint32_t positions[] = {0, 2, 3};  // the items' places in their block
-    for (uint32_t b = 0; b < 2; ++b) {
-        for (uint32_t i = 0; i < 3; ++i) {
-            const Item& item = items[b * 3 + i];
-            EXPECT_EQ(item.server, device_);
-            EXPECT_EQ(item.handle, handles[i]);
-            EXPECT_EQ(item.user, i + 1);
-            EXPECT_EQ(item.timeStamp, base + b);
-            // The value is made of the block and the place in it: the last item of the second
-            // block has 1 * 100 + 3 = 103. The item of 999 still takes place 1, so 1 and 101 are
-            // missing from the list.
-            EXPECT_EQ(item.value, b * 100 + positions[i]);
-        }
-    }
+    EXPECT_EQ(items[5].timeStamp, base + 1);
+    EXPECT_EQ(items[5].value, 103u);
+    EXPECT_EQ(items, TakeExpected());
 }
 
 TEST_F(NotificationTest, NotificationObjectTakesPrecedenceAndDeletionStopsDelivery) {
     // Must live as long as its registration; the deletion below comes before it leaves scope.
-    Collector collector;
-    uint32_t handle = 0;
-    ASSERT_EQ(client_->QelSyncAddDeviceNotificationReq(device_, dev::kIgMemory, 0, &attrib_,
-                                                       &collector, 5, &handle),
-              0);
-    SendStream(device_, 1, 7, {handle});
-    std::vector<Item> items = TakeItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].user, 1005u);
+    Collector collector(1000);
+    const uint32_t handle = Add(device_, collector, 5);
+    SendStream(device_, 1, 7, {{handle, 1005}});
+    EXPECT_EQ(TakeItems(), TakeExpected());
 
     ASSERT_EQ(client_->QelSyncDelDeviceNotificationReq(device_, handle), 0);
     EXPECT_EQ(Counter(device_, dev::kRegistrations), 0u);
     // The command names the handle itself, so the device can send for it without a registration,
     // and the empty list shows that the client dropped the item.
-    SendStream(device_, 1, 7, {handle});
+    SendStream(device_, 1, 7, {{handle, std::nullopt}});
     EXPECT_TRUE(TakeItems().empty());
+}
+
+TEST_F(NotificationTest, OneStreamReachesFunctionAndObjectsInStreamOrder) {
+    Collector first(1000), second(2000);
+    const uint32_t a = Add(device_, first, 1);
+    const uint32_t b = Add(device_, 2);
+    const uint32_t c = Add(device_, second, 3);
+    // The stream names the handles in the reverse order of registration, so the expected order can
+    // come from the stream alone.
+    SendStream(device_, 2, 50, {{c, 2003}, {b, 2}, {a, 1001}});
+    EXPECT_EQ(TakeItems(), TakeExpected());
+    // The objects leave scope before the client goes, so their registrations must end first.
+    EXPECT_EQ(client_->QelSyncDelDeviceNotificationReq(device_, a), 0);
+    EXPECT_EQ(client_->QelSyncDelDeviceNotificationReq(device_, c), 0);
+}
+
+TEST_F(NotificationTest, DeletingOneOfThreeLeavesTheOthersDelivering) {
+    const uint32_t h1 = Add(device_, 1), h2 = Add(device_, 2), h3 = Add(device_, 3);
+    ASSERT_EQ(client_->QelSyncDelDeviceNotificationReq(device_, h2), 0);
+    EXPECT_EQ(Counter(device_, dev::kRegistrations), 2u);
+    SendStream(device_, 2, 60, {{h1, 1}, {h2, std::nullopt}, {h3, 3}});
+    EXPECT_EQ(TakeItems(), TakeExpected());
 }
 
 TEST_F(NotificationTest, SameHandleFromTwoServersIsKeptApart) {
@@ -165,28 +227,22 @@
     ASSERT_EQ(a, b);  // both devices hand out their first handle
     // The device registered second sends first, so the expected order is that of arrival and not
     // of registration.
-    SendStream(other, 1, 1, {b});
-    SendStream(device_, 1, 2, {a});
-    const std::vector<Item> items = TakeItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].server, other);
-    EXPECT_EQ(items[0].user, 20u);
-    EXPECT_EQ(items[1].server, device_);
-    EXPECT_EQ(items[1].user, 10u);
+    SendStream(other, 1, 1, {{b, 20}});
+    SendStream(device_, 1, 2, {{a, 10}});
+    EXPECT_EQ(TakeItems(), TakeExpected());
 
     // Deleting one leaves the other.
     ASSERT_EQ(client_->QelSyncDelDeviceNotificationReq(other, b), 0);
-    SendStream(device_, 1, 3, {a});
+    SendStream(device_, 1, 3, {{a, 10}});
     // Handle b has the same number as a, whose record still exists. The item must be dropped
     // because of its server address.
-    SendStream(other, 1, 3, {b});
-    const std::vector<Item> after = TakeItems();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].server, device_);
+    SendStream(other, 1, 3, {{b, std::nullopt}});
+    EXPECT_EQ(TakeItems(), TakeExpected());
 }
 
 TEST_F(NotificationTest, The1025thRegistrationIsRefusedWithoutSending) {
-    for (uint32_t i = 0; i < 1024; ++i) ASSERT_NE(Add(device_, i), 0u) << i;
+    std::vector<uint32_t> handles;
+    ASSERT_NO_FATAL_FAILURE(FillTable(handles));
     // Taken once the table is full. The equal value at the end also depends on the device leaving
     // these counter reads, which come from the control client, out of its count.
     const uint32_t requests = Counter(device_, dev::kRequestsReceived);
@@ -198,6 +254,20 @@
     EXPECT_EQ(handle, 0xABCDu);
     EXPECT_EQ(Counter(device_, dev::kRequestsReceived), requests);
     EXPECT_EQ(Counter(device_, dev::kRegistrations), 1024u);
+    // The refusal leaves the first and the last record of the table in working order.
+    SendStream(device_, 1, 4, {{handles.front(), 0}, {handles.back(), 1023}});
+    EXPECT_EQ(TakeItems(), TakeExpected());
+}
+
+TEST_F(NotificationTest, DeletionMakesRoomInAFullTable) {
+    std::vector<uint32_t> handles;
+    ASSERT_NO_FATAL_FAILURE(FillTable(handles));
+    ASSERT_EQ(client_->QelSyncDelDeviceNotificationReq(device_, handles[512]), 0);
+    // No index gives 5000, so the new record cannot be taken for one of the old ones.
+    const uint32_t added = Add(device_, 5000);
+    EXPECT_EQ(Counter(device_, dev::kRegistrations), 1024u);
+    SendStream(device_, 2, 8, {{handles[511], 511}, {added, 5000}, {handles[513], 513}});
+    EXPECT_EQ(TakeItems(), TakeExpected());
 }
 
 TEST_F(NotificationTest, DeletingAnUnknownHandleIs0x752WithoutSending) {
@@ -211,6 +281,10 @@
     EXPECT_EQ(client_->QelSyncDelDeviceNotificationReq(elsewhere, handle),
               static_cast<int32_t>(oxqel::kQelErrNotificationHandleInvalid));
     EXPECT_EQ(Counter(device_, dev::kRequestsReceived), requests);
+    // Neither refusal touched the record itself. The stream comes after the count above, because
+    // sending it is a request too.
+    SendStream(device_, 1, 6, {{handle, 1}});
+    EXPECT_EQ(TakeItems(), TakeExpected());
 }
 
 TEST_F(NotificationTest, DeletionRemovesTheRecordEvenWhenTheServerRefuses) {
@@ -221,7 +295,7 @@
     EXPECT_EQ(client_->QelSyncDelDeviceNotificationReq(device_, handle),
               static_cast<int32_t>(oxqel::kQelErrServiceNotSupported));
     // The server still sends, the client no longer delivers; a second deletion finds nothing.
-    SendStream(device_, 1, 1, {handle});
+    SendStream(device_, 1, 1, {{handle, std::nullopt}});
     EXPECT_TRUE(TakeItems().empty());
     EXPECT_EQ(client_->QelSyncDelDeviceNotificationReq(device_, handle),
               static_cast<int32_t>(oxqel::kQelErrNotificationHandleInvalid));
